A BinaryStream over a sequential device, such as a socket or a running process, only works if every byte has already arrived. If a value is split across two deliveries, reading it fails as damaged data although the rest is on its way, and Bytes_Left() reports 0 as soon as the device is momentarily empty. Please let the stream wait for bytes that are still arriving, both when reading a value and when answering Bytes_Left(). A device silent for about thirty seconds should count as finished. Streams in memory and over ordinary files should behave as they do today.

BinaryStream::Read makes exactly one call to device_->read and takes its result as final. For a file that is sound, because a file returns less than requested only at its end or on an error. A sequential device is different: QIODevice::read hands over whatever is available at that moment, which can be part of a value or nothing at all. The single check after the read then treats the shortfall as a short read, so undamaged data is reported as damaged.

Bytes_Left() has the same flaw. On a sequential device it returns 0 when device_->atEnd() is true and -1 otherwise. For a socket, atEnd() only says that nothing is buffered right now, so the gap between two deliveries looks like the end of the data. This matters because array loading in BetterArray.h consults Bytes_Left(), probably to check a stored length against what remains. If I mended only Read, a load could still be rejected there whenever the device happened to be empty at that moment.

Take a four-byte integer on a socket where two bytes have arrived and two are still travelling. Under the present lines, device_->read returns 2, got becomes 2, and the value is refused because 2 is not 4. With the loop I have in mind, the first read brings got to 2, the second returns 0, waitForReadyRead returns true when the remaining bytes arrive, and the third read brings got to 4. If Bytes_Left() is called during that gap, it gives 0 today, and it will give -1 once the wait succeeds.

The loop goes into a file-local function, Read_From_Device, which returns the number of bytes that arrived. Read keeps its structure and its single check, so a real shortfall is still reported by the same code. I could call waitForReadyRead once before the existing read, but that does not help when a value arrives in three pieces, or when the wait ends after one more byte. Looping until size is reached handles any split. Making callers wait until enough bytes are buffered is no better, because a caller does not know how long the next value is.

The error handling needs care. The present line clamps a result of -1 to 0. In a loop, an error can follow a successful piece, so a negative count has to end the loop without being added to got. If the first call fails, the result is still 0, as it is today. If two bytes arrive and the next call fails, the result is 2, which is the true number received.

The wait needs a limit, otherwise a peer that stays connected but sends nothing would hang the program. I choose 30000 milliseconds, which is the default that Qt's own sockets use for this call. In Read the limit restarts with each wait, so a slow sender that keeps delivering is not cut off. The cost is that reading, or asking Bytes_Left(), on an open but idle connection can now block for up to thirty seconds where it used to answer immediately. That is unavoidable if silence is to be told apart from the end, and a socket that has disconnected ends the wait at once.

Files and buffers do not pay this cost. The base QIODevice::waitForReadyRead returns false immediately, and those classes do not override it, so a truncated file makes one extra read attempt at most and then fails with the same count. The seekable answer in Bytes_Left() stays the size less the position, and the in-memory branch of Read is not involved at all.

A test can use a small sequential QIODevice that holds a queue of pieces and releases the next one from waitForReadyRead. It should pin down that an integer split two and two reads back correctly, that a double delivered one byte at a time does too, and that Bytes_Left() is -1 between pieces and 0 once the queue is empty. It should also check that a device that runs out after two of four bytes still raises Stream_Read_Exception. Because the fake device returns false when its queue is empty, no test has to sit through the real limit.

@@ -3,7 +3,8 @@
  * position, or a caller's QIODevice that keeps its own position. Write and Read are the only ways
  * to reach the bytes. The typed helpers below convert each value to or from little-endian and pass
  * it through them, so a short read always surfaces as Stream_Read_Exception naming the value that
- * was being read.
+ * was being read. A sequential device may deliver its bytes in pieces: the stream waits for the
+ * next piece, and takes the device as finished only when that wait fails.
  */
 #include "Common/Core/BinaryStream.h"
 
@@ -11,6 +12,32 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// How long, in milliseconds, a device may send nothing before the stream stops waiting for it.
+constexpr int Device_Silence_Limit = 30000;
+
+// Reads up to size bytes from the device, waiting whenever it has none ready, and returns the
+// number that arrived. That number is below size only when the device reports an error, has
+// nothing more to wait for, or sends nothing for Device_Silence_Limit. The limit starts afresh
+// with each wait, so a slow device that keeps sending is not cut off.
+std::int64_t Read_From_Device(QIODevice& device, char* data, std::int64_t size) {
+    std::int64_t got = 0;
+    while (got < size) {
+        const std::int64_t count = device.read(data + got, size - got);
+        // QIODevice::read returns -1 on error; the bytes that came before it still count.
+        if (count < 0)
+            break;
+        got += count;
+        // A device that cannot wait, such as a file, returns false here at once.
+        if (count == 0 && !device.waitForReadyRead(Device_Silence_Limit))
+            break;
+    }
+    return got;
+}
+
+} // namespace
 
 Stream_Read_Exception::Stream_Read_Exception(const QString& what, const QString& detail)
     : MyException(QStringLiteral("Damaged data while reading %1: %2").arg(what, detail)) {}
@@ -43,13 +70,17 @@
 }
 
 // There are three answers. In memory, it is the bytes after the position. On a sequential device,
-// it is 0 at its end and -1 otherwise, since the length is unknown. On a seekable device, it is
+// it is -1 while bytes are ready or still arrive, since the length is unknown, and 0 once waiting
+// for more has failed; that wait can last for Device_Silence_Limit. On a seekable device, it is
 // the size less the position, never below 0.
 std::int64_t BinaryStream::Bytes_Left() const {
     if (!device_)
         return bytes_.size() - position_;
-    if (device_->isSequential())
-        return device_->atEnd() ? 0 : -1;
+    if (device_->isSequential()) {
+        // Having nothing ready is not yet the end: the next piece may be on its way.
+        const bool ended = device_->atEnd() && !device_->waitForReadyRead(Device_Silence_Limit);
+        return ended ? 0 : -1;
+    }
     return std::max<std::int64_t>(0, device_->size() - device_->pos());
 }
 
@@ -75,9 +106,9 @@
         return;
     std::int64_t got = 0;
     if (device_) {
-        // QIODevice::read returns -1 on error; clamping that to 0 lets the single check below
-        // report both errors and short reads.
-        got = std::max<std::int64_t>(0, device_->read(static_cast<char*>(data), size));
+        // The count covers only bytes that arrived, never -1, so the single check below reports
+        // both errors and short reads.
+        got = Read_From_Device(*device_, static_cast<char*>(data), size);
     } else {
         got = std::min(size, std::int64_t(bytes_.size()) - position_);
         std::memcpy(data, bytes_.constData() + position_, static_cast<std::size_t>(got));
